When a check in the program tests fails, the output rarely says what happened. A program that is missing, one that hangs and one that crashes all come back as exit code -1. Whatever a hung program had printed is thrown away, and most of the help and version checks add no message at all. I want a failed check on a run to show the command line, how the program ended and what it printed on stdout and stderr, so that a failure on a build machine can be understood from its log. Cover the missing program with a test.

Start folds three different failures into one value. If waitForFinished returns false, it kills the process and returns a Ran whose Code is -1 and whose Out and Err are empty. If the process ends without a NormalExit, Code is -1 as well. The checks do fail in each of these cases, which is right, but nothing in Ran records which case it was.

The first branch also mixes two causes. QProcess::waitForFinished returns false when the 120'000 ms bound passes, but also when the program could not be started at all. A wrong path in DOVA_LOGGER or DOVA_SIM therefore takes the branch whose comment speaks only of killing. QProcess already knows the difference: error() is FailedToStart when the program never ran, and errorString() holds the system's reason. I only have to ask before calling kill().

The messages on the checks do not fill the gap. The loop over bad command lines streams only the joined command line. In HelpAndVersion the exit code checks and the exact comparisons of Out stream nothing, and only the two EXPECT_TRUE checks add Out. GoogleTest prints both operands of a failed EXPECT_EQ, but for a QString it probably falls back to listing the characters as raw elements, which is hard to read. This is presumably why the present messages go through toStdString().

I want Ran to carry the missing facts and one function to turn them into text. Line holds the command line as it was started, and Trouble says what went wrong and stays empty after a normal exit. Report then joins the command line, the exit code or the trouble, and both outputs into a std::string that any check can stream. Because a GoogleTest message is built only when its check fails, passing runs do not pay for it.

The code itself suggests a smaller way, which is to stream ran.Err.toStdString() next to the existing messages. That would help when a program ends with the wrong code, but it would still show nothing for a missing program and nothing for a hang, because Err is empty in both. Distinct negative codes for the three cases would be compact, but the reader would have to look them up, and the rule that Code is -1 without a normal exit is simple and worth keeping.

Take a missing logger with the arguments --simulate -1. Under the present lines Code is -1, Out and Err are empty, and the failed checks on Code and Err say only which command line was tried. Under the new lines Code is still -1, but Trouble begins with "did not start: " followed by the text from errorString(), and the report shows that after "ended: ". The reader then looks at the build and not at the option parser.

Now take a logger that prints the correct error line for that same command and then fails to exit. At present Start returns before it reads the pipes, so Err is empty and the check on Err fails although the message was right. With the new lines the process is killed, Trouble says "hung and was killed", and both outputs are read afterwards. Err then matches the expected line, and only the check on Code fails, with -1 instead of 2. That points straight at the real fault.

The order inside Start matters here. A program that did not start has no output and nothing to kill, so that case can return at once. For a hang I keep the second waitForFinished, both because the process should have ended before it is destroyed and because the output should be complete before it is read. A program that happens to finish just after the bound still counts as hung with Code -1, as it does today.

For a crash, the exit code still means nothing, so Code keeps its initial -1 and Trouble becomes "crashed". Its output is read already, and that stays so. A normal exit is the only path that sets Code, which makes the comment on Ran easy to verify. Report has to choose between the two forms: it prints "exit code 2", for instance, when Trouble is empty, and Trouble otherwise, so it does not present -1 as though the program had returned it.

The new reporting needs a test of its own, because in a healthy tree nothing else exercises it. A missing program is the case that can be produced cheaply and safely: the logger's path with "-missing" appended should not exist, and starting it fails without waiting for the bound. The test should pin down that Code is -1, that Trouble starts with "did not start: ", and that the report contains both the command line and the trouble. The rest of the errorString() text belongs to Qt and the platform, so I do not compare it. Provoking a hang would cost the full two minutes, and a crash would need a helper program, so I leave those two untested.

The existing expectations keep their values: code 2 with one exact stderr line and an empty stdout, code 0 for help and version, and the same texts. Only the streamed messages change, and the two that showed only Out now show it as part of the report. Report returns std::string, so the file should include <string> itself. No other file has to change, since Ran and Start live in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,12 +14,16 @@
 namespace dova {
 namespace {
 
-// Code stays -1 when the program hung or did not exit normally, so any check on the exit code then
-// fails.
+// Code stays -1 when the program did not start, hung or did not exit normally, so any check for a
+// real exit code then fails.
 struct Ran {
   int Code = -1;
   QString Out;
   QString Err;
+  // The command line as it was started.
+  QString Line;
+  // Why there is no exit code; empty after a normal exit.
+  QString Trouble;
 };
 
 Ran Start(const QString& program, const QStringList& arguments) {
@@ -28,19 +33,48 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
   Ran ran;
+  ran.Line = program + ' ' + arguments.join(' ');
   // A bound for a hung program only; a loaded machine may take its time.
   if (!process.waitForFinished(120'000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ran.Trouble = "did not start: " + process.errorString();
+      return ran;
+    }
     // Kill, then wait again so the process has ended before it is destroyed; the result keeps Code
-    // -1 and empty output.
+    // -1 and whatever the program printed until then.
     process.kill();
     process.waitForFinished();
-    return ran;
+    ran.Trouble = "hung and was killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    ran.Code = process.exitCode();
+  } else {
+    // After a crash the exit code means nothing, so Code stays -1.
+    ran.Trouble = "crashed";
   }
-  // After a crash the exit code means nothing, so it is reported as -1.
-  ran.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   ran.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   ran.Err = QString::fromLocal8Bit(process.readAllStandardError());
   return ran;
+}
+
+// What a failed check shows: the command line, how the program ended and what it printed.
+std::string Report(const Ran& ran) {
+  const QString end =
+      ran.Trouble.isEmpty() ? QStringLiteral("exit code %1").arg(ran.Code) : ran.Trouble;
+  const QString text =
+      ran.Line + "\nended: " + end + "\nstdout: " + ran.Out + "\nstderr: " + ran.Err;
+  return text.toStdString();
+}
+
+TEST(ProgramsTest, ReportSaysThatAProgramDidNotStart) {
+  const QString missing = QString(DOVA_LOGGER) + "-missing";
+  const Ran ran = Start(missing, {"--help"});
+  EXPECT_EQ(ran.Code, -1) << Report(ran);
+  // The reason after the colon is the platform's own text.
+  EXPECT_TRUE(ran.Trouble.startsWith("did not start: ")) << Report(ran);
+  EXPECT_EQ(ran.Line, missing + " --help") << Report(ran);
+  const QString report = QString::fromStdString(Report(ran));
+  EXPECT_TRUE(report.contains(ran.Line)) << Report(ran);
+  EXPECT_TRUE(report.contains(ran.Trouble)) << Report(ran);
 }
 
 TEST(ProgramsTest, BadCommandLinesEndWithOneLineAndCodeTwo) {
@@ -70,31 +104,31 @@
     const Ran ran = Start(line.first(), line.mid(1));
     // Every bad command line must end with code 2, print only its error line on stderr, and print
     // nothing on stdout.
-    EXPECT_EQ(ran.Code, 2) << line.join(' ').toStdString();
-    EXPECT_EQ(ran.Err, error) << line.join(' ').toStdString();
-    EXPECT_EQ(ran.Out, "") << line.join(' ').toStdString();
+    EXPECT_EQ(ran.Code, 2) << Report(ran);
+    EXPECT_EQ(ran.Err, error) << Report(ran);
+    EXPECT_EQ(ran.Out, "") << Report(ran);
   }
 }
 
 TEST(ProgramsTest, HelpAndVersion) {
   const QString version = QStringLiteral(DOVA_VERSION);
   Ran ran = Start(DOVA_LOGGER, {"--help"});
-  EXPECT_EQ(ran.Code, 0);
+  EXPECT_EQ(ran.Code, 0) << Report(ran);
   // The logger's help must equal CommandLineHelp plus a newline, which keeps the printed help in
   // step with that function.
-  EXPECT_EQ(ran.Out, CommandLineHelp() + '\n');
+  EXPECT_EQ(ran.Out, CommandLineHelp() + '\n') << Report(ran);
   ran = Start(DOVA_LOGGER, {"-v"});
-  EXPECT_EQ(ran.Code, 0);
-  EXPECT_EQ(ran.Out, "dova300-logger " + version + '\n');
+  EXPECT_EQ(ran.Code, 0) << Report(ran);
+  EXPECT_EQ(ran.Out, "dova300-logger " + version + '\n') << Report(ran);
 
   ran = Start(DOVA_SIM, {"-h"});
-  EXPECT_EQ(ran.Code, 0);
+  EXPECT_EQ(ran.Code, 0) << Report(ran);
   // For the simulator, only the start of the help text and the --count entry are checked.
-  EXPECT_TRUE(ran.Out.startsWith("Usage: dova300-sim [options]\n")) << ran.Out.toStdString();
-  EXPECT_TRUE(ran.Out.contains("\n  --count <N> ")) << ran.Out.toStdString();
+  EXPECT_TRUE(ran.Out.startsWith("Usage: dova300-sim [options]\n")) << Report(ran);
+  EXPECT_TRUE(ran.Out.contains("\n  --count <N> ")) << Report(ran);
   ran = Start(DOVA_SIM, {"--version"});
-  EXPECT_EQ(ran.Code, 0);
-  EXPECT_EQ(ran.Out, "dova300-sim " + version + '\n');
+  EXPECT_EQ(ran.Code, 0) << Report(ran);
+  EXPECT_EQ(ran.Out, "dova300-sim " + version + '\n') << Report(ran);
 }
 
 }  // namespace
